The X11 hop menu suite promises never to start a browser of the user's, but it takes for granted that its own browser script and desktop settings could be set up. When the temporary folder cannot be made, the files land in the working folder instead, and a file that is missing or cut short goes unnoticed. The host is then opened with whatever the desktop falls back on. Please make the browser test fail before it chooses the menu item in these cases, with a message that says which part of the setup failed. Tests that start no browser should still run.

SetUpTestSuite builds a small desktop of its own: a script that acts as the browser, a desktop entry whose Exec line names that script, and a mimeapps.list that makes the entry the default for http and https. The comment above the settings says that a browser of the user's is never started. That promise depends on each of those files being in place, and the present code checks none of them.

The worst case is the folder itself. TempFolder leaves its path empty when mkdtemp fails, and it offers Ok() to find that out, but the suite does not ask. With an empty path, browserDir->Path("browser.sh") yields just "browser.sh", so the script is written into the working folder. The config and data folders are made there too, and XDG_CONFIG_HOME becomes the relative path "config". The desktop entry then says Exec=browser.sh, which is a bare command name that xdg-open probably does not find, so it goes on to another browser.

A failed write is just as quiet. The result of script.open is dropped, and so are the results of script.write and script.setPermissions. TempFolder::Write returns the path whether or not the bytes arrived. If the disk is full and mimeapps.list ends up with 0 bytes, the settings name no browser for http, and the test still clicks the item. At best it then waits for a log that does not come and reports that the browser was not started, which points at the program instead of the setup.

I want the setup to record what went wrong and the browser test to look at that record. A static string, browserProblem, is enough: empty means that the browser is ready, and any other text names the part that failed. I prefer this to an ASSERT inside SetUpTestSuite, because how a fatal failure there affects the suite's tests depends on the GoogleTest version: some versions probably still run them, others skip them all. The menu key and tooltip tests start no browser, so they have no reason to stop. The string is cleared at the start of the browser setup, so that a repeated run in one process does not inherit an old problem.

For the files, one local function writes through browserDir->Write and compares the size of the file on disk with the number of bytes given. A file that could not be opened has size 0 and a truncated one is too short, so both come out as false without a change to TempFolder. The script can go through the same function, followed by the static QFile::setPermissions, whose result is checked as well. Its text and its permissions stay as they are.

The two create_directories calls currently throw on failure, which would leave SetUpTestSuite before any reason is recorded. With the error_code overload they do not throw for a file system error, and a missing folder shows up as a file that could not be written into it. One message about the desktop settings therefore covers both causes. In that case the function returns before the setenv calls, which is harmless because the browser test will not choose the item.

The check in the test belongs directly before the item is located and clicked, not at the top. The expectations on the menu's captions and on the selected row need no browser, so they should still run when the setup has failed. The check has to be an ASSERT, since an EXPECT would report the problem and then click anyway. The menu is open at that point, so I rely on the fixture's TearDown to close it, which it probably does for any earlier fatal failure too.

With a usable temporary folder, the three files have their full sizes, browserProblem is "", and the test goes on to expect "[http://router1.example]\n" as before. With a temporary folder that cannot be written to, Ok() is false, nothing is written into the working folder, and the test stops with the text that the folder could not be made. The passing run pins down the first case. The second can be checked by hand by pointing TMPDIR at an existing folder without write permission, as a user other than root.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace hoptable;
 
@@ -41,13 +44,27 @@
         if (x11->Application() == nullptr)
             return;
         browserDir = new TempFolder("tracemap-browser");
+        browserProblem.clear();
+        // Without the folder, every name below would be one in the working folder.
+        if (!browserDir->Ok()) {
+            browserProblem = "the temporary folder could not be made";
+            return;
+        }
+        // False when the file does not hold all the bytes (a full disk, a missing folder).
+        const auto write = [](std::string_view name, std::string_view bytes) {
+            const QFile file(QString::fromStdString(browserDir->Write(name, bytes)));
+            return file.size() == static_cast<qint64>(bytes.size());
+        };
         const QString browser = QString::fromStdString(browserDir->Path("browser.sh"));
-        QFile script(browser);
-        script.open(QIODevice::WriteOnly);
-        script.write(
+        const bool scriptWritten = write(
+            "browser.sh",
             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!scriptWritten ||
+            !QFile::setPermissions(browser,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            browserProblem = "the browser script could not be written";
+            return;
+        }
         // The script is the web browser of desktop settings of the suite's own: the URL
         // handler (xdg-open) takes the browser that the settings name for http before all
         // else, so a browser of the user's (a mimeapps.list in the home folder, a browser
@@ -55,16 +72,22 @@
         // xdg-open reads these settings itself (it hands a URL to GNOME's or KDE's own
         // opener otherwise).
         const std::filesystem::path settings = browserDir->Path();
-        std::filesystem::create_directories(settings / "config");
-        std::filesystem::create_directories(settings / "data" / "applications");
-        browserDir->Write(
+        // A folder that cannot be made shows below, in the file that is missing from it.
+        std::error_code ignored;
+        std::filesystem::create_directories(settings / "config", ignored);
+        std::filesystem::create_directories(settings / "data" / "applications", ignored);
+        const bool entryWritten = write(
             "data/applications/tracemap-test-browser.desktop",
             "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser.toStdString() +
                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        browserDir->Write("config/mimeapps.list",
-                          "[Default Applications]\n"
-                          "x-scheme-handler/http=tracemap-test-browser.desktop\n"
-                          "x-scheme-handler/https=tracemap-test-browser.desktop\n");
+        const bool defaultsWritten = write("config/mimeapps.list",
+                                           "[Default Applications]\n"
+                                           "x-scheme-handler/http=tracemap-test-browser.desktop\n"
+                                           "x-scheme-handler/https=tracemap-test-browser.desktop\n");
+        if (!entryWritten || !defaultsWritten) {
+            browserProblem = "the desktop settings could not be written";
+            return;
+        }
         setenv("XDG_CONFIG_HOME", (settings / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (settings / "data").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
@@ -115,6 +138,8 @@
 
     static inline X11Application* x11 = nullptr;
     static inline TempFolder* browserDir = nullptr;
+    // Why the suite has no browser of its own; empty when it has one.
+    static inline std::string browserProblem;
     TTracemap* form = nullptr;
     std::vector<std::string> events;
 };
@@ -139,6 +164,8 @@
               std::vector<std::string>{"< router1.example > im Browser öffnen"});
     EXPECT_EQ(form->SG->SelectionTop(), 1);
 
+    // Without the suite's own browser, the click could start one of the user's.
+    ASSERT_EQ(browserProblem, "") << "the suite has no browser of its own to start";
     const QRect item = Menu(form)->actionGeometry(form->OPEN_URI->Action());
     XClick(Menu(form)->mapToGlobal(QPoint(item.left() + 24, item.center().y())), 1);
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(BrowserLog()); }))
